The TextSize tests do not really test how a size grows with depth. Texts are compared with sizes taken at depth 0, and the one check at a greater depth uses a size whose base is already saturated, so it passes however the depth part is calculated. If that part went wrong, the readers could refuse a good list or accept one whose text is huge, and these tests would stay green. Please make them catch a wrong size at a real depth and a wrapped product, sum or line count, and keep the present checks.

A TextSize holds a base and a count of lines, and at(depth) returns base plus depth times lines, with both the product and the sum saturating. The tests are supposed to guard that formula, but they hardly exercise it. The loop over the cases computes estimate as sizeOf(doc.root).at(0) plus the document overhead, and the data test does the same. At depth 0 the product is always zero, so whatever at() does with a real depth has no effect on either comparison.

The saturation test has a different flaw. It checks that t.base is UINT64_MAX and then that t.at(512) is UINT64_MAX. Once the base is at the maximum, a saturating sum returns the maximum for any product. If multiply() wrapped, the product would be some arbitrary number, the sum would still saturate, and the check would still pass. The line count, which addChild() also saturates, is not checked at all in that test.

For the first gap I want a second route to the same total. Each input is a value inside levels arrays, so I can walk from the root down to that value, add the tags of each array at that array's own depth, and finish with the value's own size at depth levels. This must equal the root's size at depth 0, because addChild() moves a child one level deeper by adding its lines to the base. One route carries the indentation through addChild(), the other through at(), so a fault in only one of them makes the two totals differ.

Three levels show this with numbers. An array's tags count as 17 bytes and 2 lines, so the three arrays give 17, 19 and 21, which is 57 in total, and the inner value adds its base plus 3 times its lines. If at() ignored its depth, the arrays would give 51 and the value only its base. Today's comparisons would not notice, while the new comparison fails. With levels equal to 0 the two routes are the same calculation, but the loop also runs at greater depths.

I considered replacing the at(0) calculation with the walk from the outside in, but that would lose the check that a root sized by addChild() matches the written text. So I keep estimate and its comparison with xml.size(), and require the second total to equal estimate. This holds for reals and data too: their estimate may exceed the text, but both routes start from the same leaf sizes. In the data test the text length is expected exactly, so there I compare the second total directly with xml.size().

For saturation, the product needs a base that cannot hide it. With a base of 0 and UINT64_MAX / 2 lines, at(2) is UINT64_MAX - 1, the last product that fits, and at(3) must be UINT64_MAX. A wrapping multiplication would give a value near the middle of the range instead. The final sum needs the opposite setup: with a base of UINT64_MAX - 5 and 2 lines, at(2) is UINT64_MAX - 1, while at(3) adds 6 and must saturate rather than wrap to 0. Checking the value on each side of the limit also catches code that saturates too early.

addChild() has a similar blind spot. The two huge children already overflow the base through their own bases, so the further addition of child.lines is never what causes the saturation. A child with base 10 and UINT64_MAX - 20 lines isolates that step: the array's 17 plus 10 is only 27, and adding the lines must saturate, where a wrapping sum would give 6. The line count is then 2 plus UINT64_MAX - 20, which fits and must come out as UINT64_MAX - 18. In the existing huge case the line count exceeds the range by one, so I expect UINT64_MAX there.

The new expectations follow from the arithmetic that TextSize already defines, so they should hold without touching the library. The walk relies on each wrapping array having exactly one child, which is how atDepth() builds its input, and it runs only after readXml() has been asserted to succeed. The case table stays as it is, and so do the existing expectations.

@@ -59,6 +59,20 @@
     return s + "</plist>";
 }
 
+// The size of the same list worked out from the outside in: the tags of each
+// of the levels arrays at its own depth, then the value inside them at its.
+// Unlike sizeOf(root).at(0), it depends on how at() counts the depth.
+uint64_t sizeByDepth(const Node &root, int levels)
+{
+    const Node *inner = &root;
+    uint64_t total = 0;
+    for (int k = 0; k < levels; ++k) {
+        total += containerTextSize(Type::Array).at(uint64_t(k));
+        inner = inner->items;
+    }
+    return total + sizeOf(*inner).at(uint64_t(levels));
+}
+
 TEST(TextSize, NeverFallsShortOfTheTextAndIsExactButForRealsAndData)
 {
     for (const Case &c : kCases) {
@@ -70,6 +84,8 @@
             Buffer xml;
             ASSERT_TRUE(writeXml(doc.root, xml)) << c.name;
             const uint64_t estimate = sizeOf(doc.root).at(0) + xmlDocumentOverhead();
+            EXPECT_EQ(sizeByDepth(doc.root, levels) + xmlDocumentOverhead(), estimate)
+                << c.name << " at depth " << levels;
             if (c.exact)
                 EXPECT_EQ(estimate, xml.size()) << c.name << " at depth " << levels;
             else
@@ -82,13 +98,15 @@
 {
     // From depth 9 on a line of base64 holds one group of four characters,
     // the layout the size assumes.
-    const std::string input = atDepth("<data>" + std::string(400, 'A') + "</data>", 10);
+    const int levels = 10;
+    const std::string input = atDepth("<data>" + std::string(400, 'A') + "</data>", levels);
     Document doc;
     std::string error;
     ASSERT_TRUE(readXml(input, doc, error)) << error;
     Buffer xml;
     ASSERT_TRUE(writeXml(doc.root, xml));
     EXPECT_EQ(sizeOf(doc.root).at(0) + xmlDocumentOverhead(), xml.size());
+    EXPECT_EQ(sizeByDepth(doc.root, levels) + xmlDocumentOverhead(), xml.size());
 }
 
 TEST(TextSize, SumsSaturateInsteadOfWrapping)
@@ -98,7 +116,28 @@
     t.addChild(huge);
     t.addChild(huge);
     EXPECT_EQ(t.base, UINT64_MAX);
+    EXPECT_EQ(t.lines, UINT64_MAX);
     EXPECT_EQ(t.at(512), UINT64_MAX);
+
+    // Here the bases fit, and only the child's lines overflow the base.
+    TextSize manyLines = containerTextSize(Type::Array);
+    manyLines.addChild({10, UINT64_MAX - 20});
+    EXPECT_EQ(manyLines.base, UINT64_MAX);
+    EXPECT_EQ(manyLines.lines, UINT64_MAX - 18);
+}
+
+TEST(TextSize, DepthSaturatesWhereTheBaseDoesNot)
+{
+    // The product overflows: no base to hide a wrapped one.
+    const TextSize noBase{0, UINT64_MAX / 2};
+    EXPECT_EQ(noBase.at(1), UINT64_MAX / 2);
+    EXPECT_EQ(noBase.at(2), UINT64_MAX - 1);
+    EXPECT_EQ(noBase.at(3), UINT64_MAX);
+
+    // The product is small, and its sum with the base overflows.
+    const TextSize fewLines{UINT64_MAX - 5, 2};
+    EXPECT_EQ(fewLines.at(2), UINT64_MAX - 1);
+    EXPECT_EQ(fewLines.at(3), UINT64_MAX);
 }
 
 }  // namespace
